Some reads and moves on a table tell the script 0, success, although they never reached the record it asked for. A read by position does this when no record stands there, and a position too large for an int is silently cut to a different one. A move by the lowest int value also answers 0 without moving. The script then treats old field values as the new record. These cases, and positions below 1, should answer 3. A large position should be read as given, and the record link should be 0 while no record is current.

The status code is all a script has to judge a read by. In the table interface, 0 means success and 3 means no record, which covers nothing found and a key number out of range. The field variables are bound to the context's own buffers, so a false 0 makes the script take whatever those buffers still hold for the record it asked for.

The clearest case is a read with key number 0. `DVDBRead` takes the position from `values[0]`, calls `qvtreadrec`, casts the result to void and returns 0. The contract of `qvtreadrec` is that a missing record sets the context's position to 0 and leaves the fields with their values. So the miss is known one call below, and this function drops it.

The obvious repair would be to test the return value of `qvtreadrec`, but that is wrong. The function returns the number in the record-number area, or 0 when the file has no such area, and it also returns 0 when nothing is found. A file without the area would then fail every read by position, including the good ones. The context's `position()` after the call tells the two apart, because only a miss leaves it at 0.

The second case is the conversion of the position text. It goes through `leading_number`, which returns an int and cuts larger values to the int range, although `qvtreadrec` takes a 64-bit position and the local variable is 64-bit too. A position above 2147483647 therefore becomes 2147483647 before the engine is asked. If a record stands there, the script gets a record it never named. Checking the position after the read would not catch this, because that read succeeds.

So the text needs a conversion in the full width. I use `std::from_chars` into a `std::int64_t` in a small local function, `PositionOf`. `leading_number` itself should stay as it is, since it belongs to the descriptor readers, where cutting to an int is the documented meaning. With its only use here gone, the include of `descriptor_text.h` goes too.

`PositionOf` keeps the accepted form of the text: blanks, a sign, digits, and whatever follows the digits ignored. `std::from_chars` accepts a minus sign but skips neither blanks nor a plus sign, so I remove those first. A text without digits gives 0, and 0 is already treated as no usable position. A number that does not fit 64 bits also gives 0, because cutting it would only repeat the present mistake at a higher limit.

Negative positions need a decision. Today only 0 is refused, so "-5" is handed to `qvtreadrec` as -5. I have not checked what the engine does with it, but a position below 1 can hardly name a record, and 0 is what the context uses for having none. I treat it as unusable and answer 3 without calling the engine. A refused text therefore leaves the current record alone, whereas a real miss has already set the position to 0.

The record link belongs to the same problem. `DVDBGetRecordLink` gives `record_number()` whenever a table is open, without asking whether a record is current. After a miss the fields keep their values, and the record-number area lies in the same record buffer, so it probably still holds the previous record's number. A script that gets 3 and then asks for the link would receive the link of a record that is no longer current. The link should be 0 while the position is 0, as it already is with no open table.

Both places ask the same question, so I put it into one helper, `IsOnRecord`, which is true when the context is open and its position is not 0. The null check on `link` and the returned 0 of `DVDBGetRecordLink` stay, since that call reports through the pointer. The read by position moves into `ReadByPosition`, which keeps the check for a missing value next to the conversion and the result, and leaves `DVDBRead` to choose between the two kinds of read.

The last false success is in `DVDBMove`. It computes `-steps` for a negative count, and the lowest int has no positive counterpart. The overflow is undefined behaviour. In practice `n` probably stays negative, the loop body does not run and the function returns 0 without a single `qvtprev` call. Widening `n` to 64 bits would also work, but counting from `steps` towards 0 needs no negation at all. The direction is fixed once before the loop, and the first refusal still ends the move with `kNoFurther`.

Take a table with a record at position 7 and none at 99. Reading "7" answers 0 under both versions. Reading "99" today calls `qvtreadrec(99)`, which leaves the position at 0 and the fields of record 7 in place, and the script still gets 0. With the new code the same call is made, `IsOnRecord` is false, and the script gets 3. A link request after that gives 0 instead of whatever number the context still holds.

For the width, take the text "3000000000". Today the engine is asked for position 2147483647, and the answer is 0 whatever it finds. With the new code it is asked for 3000000000, and the answer is 0 or 3 depending on whether that record exists. For the move, -3 still makes up to three `qvtprev` calls and 0 still makes none, while -2147483648 now steps back until the context refuses, which gives 3 on any realistic table.

Callers will notice the difference, and that is intended. A script that ignored the answer of a read by position behaves as before, unless the position is below 1 or too large for an int, or the script asks for the link after a miss. One that checks it now takes its no-record branch where it used to carry on with old values. Reads through a key are unaffected, since they already pass on what `qvtread` answers. The comment on `kNoFurther` speaks of finding nothing to do, so it has to name the empty position as well.

Tests should pin down a hit and a miss by position on a file with a record-number area and on one without, because the second is where checking the return value would fail. They should also cover the link after a miss, the texts "-5", "abc" and " +7 x", and a number too large for 64 bits. A move by the lowest int should end at the first record with 3, and a read of "-5" after a good read should leave the link as it was.

@@ -2,10 +2,13 @@
 // operations, with the status codes of the script table interface.
 #include "Dvdb51/server/dvdb51_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
-#include "Dvdb51/descriptor/descriptor_text.h"
 #include "Dvdb51/engine/engine.h"
 #include "Qvtcom/base/sstring.h"
 #include "Qvtdb/qvt_paths.h"
@@ -14,8 +17,8 @@
 namespace dvdb51 {
 namespace {
 
-// The answer to a script when a read or move finds nothing to do: a key number out of range, no
-// usable position, or no neighbouring record.
+// The answer to a script when a read or move does not reach a record: a key number out of range,
+// no usable position, no record at the position, or no neighbouring record.
 constexpr int kNoFurther = 3;
 constexpr int kNoOption = -1;
 
@@ -23,6 +26,40 @@
   SString path;
   (void)getter(&path);
   return std::string(path.View());
+}
+
+// The record position a script's text begins with (blanks, a sign, decimal digits; what follows
+// them is ignored), in the full width of the context's positions. 0, which is no position, for a
+// text without digits, a number below 1 and a number that does not fit: a number cut to the
+// range would name another record.
+std::int64_t PositionOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign itself, but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t position = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), position);
+  if (result.ec != std::errc() || position < 1) return 0;
+  return position;
+}
+
+// Whether the context stands on a record: its position is 0 while it has none.
+bool IsOnRecord(const FileContext& context) {
+  return context.is_open() && context.position() != 0;
+}
+
+// The read by record position, whose decimal text is values[0]: 0, or kNoFurther when the text
+// names no position or no record stands there.
+int ReadByPosition(FileContext& context, int count, const SString* values) {
+  if (count < 1 || values == nullptr) return kNoFurther;
+  const std::int64_t position = PositionOf(values[0].View());
+  if (position == 0) return kNoFurther;
+  // The result is the record number, which is 0 for a missing record and also for a record of a
+  // file without record numbers. Only the position afterwards tells the two apart.
+  (void)context.qvtreadrec(position);
+  return IsOnRecord(context) ? 0 : kNoFurther;
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
 }
 
 int DVDB51::DVDBGetRecordLink(std::int64_t* link) {
-  // With no open table the link is 0; a null pointer is passed over and the answer stays 0.
-  if (link != nullptr) *link = context_.is_open() ? context_.record_number() : 0;
+  // With no open table or no current record the link is 0: after a read that found nothing the
+  // record buffer may still hold the number of the record before. A null pointer is passed over
+  // and the answer stays 0.
+  if (link != nullptr) *link = IsOnRecord(context_) ? context_.record_number() : 0;
   return 0;
 }
 
@@ -75,13 +114,7 @@
 int DVDB51::DVDBRead(int keyNo, int count, const SString* values) {
   // Key number 0 means a read by record position, 1 to key_count() a read through that key.
   if (keyNo < 0 || keyNo > context_.key_count()) return kNoFurther;
-  if (keyNo == 0) {
-    if (count < 1 || values == nullptr) return kNoFurther;
-    const std::int64_t position = leading_number(std::string(values[0].View()));
-    if (position == 0) return kNoFurther;
-    (void)context_.qvtreadrec(position);
-    return 0;
-  }
+  if (keyNo == 0) return ReadByPosition(context_, count, values);
   // A key's values go into consecutive fields: with first field 2, two values fill fields 2 and 3.
   // They land in the context's own buffers, where qvtread finds them; values beyond the last field
   // are ignored.
@@ -97,9 +130,11 @@
 int DVDB51::DVDBMove(int steps) {
   // The sign picks the direction: -3 makes up to three qvtprev calls. The first refusal ends the
   // move, and steps already made are not taken back.
-  const int n = steps < 0 ? -steps : steps;
-  for (int i = 0; i < n; ++i) {
-    const int answer = steps < 0 ? context_.qvtprev() : context_.qvtnext();
+  // The count runs towards 0 from its own side, since the lowest int has no positive
+  // counterpart to count up to.
+  const bool back = steps < 0;
+  for (int left = steps; left != 0; left += back ? 1 : -1) {
+    const int answer = back ? context_.qvtprev() : context_.qvtnext();
     if (answer != 0) return kNoFurther;
   }
   return 0;
